The random values for the YAML round trips leave out double quotes, backslashes, control characters and non-ASCII text, the very characters that verbatim writing exists to preserve. Random nested documents holding such texts should also be written verbatim, read back equal and rewrite unchanged.

ValueGen draws its texts from one alphabet of printable ASCII, and that alphabet leaves out the double quote and the backslash. The omission is right for the escaped form: the writer escapes those characters and the reader does not undo the escapes, so the text a\b is written as "a\\b" and comes back with two backslashes. With TextForm::verbatim the text goes between the quotes as it is and should come back unchanged. The generator cannot produce such a text for any seed, so it cannot exercise what the verbatim form promises inside random nested maps and lists.

I want the generator to know which form its values are meant for, so the constructor takes a TextForm that defaults to escaped. Adding the characters to the shared alphabet would break escaped round trips, and it would also change which values a given seed produces. A separate generator would repeat the existing code for maps, lists and tricky texts. With the option, about one character in four of a random verbatim value comes from a small table holding a quote, a backslash, a tab, two control characters and two non-ASCII characters. The form is checked before the extra pick, so a generator built from a seed alone makes the same draws as today.

Two limits matter. Keys keep the plain alphabet, because the verbatim promise concerns texts and a key has its own rules about colons and leading characters. The table also holds no line break, since a text with one keeps the escaped form and would not read back equal. The non-ASCII entries are whole UTF-8 sequences, so joining them cannot produce a broken character or, by accident, a multi-byte line break.

The new test should pin down two things for each document: the value read back is strictly equal, and writing it again verbatim gives the same bytes. For instance, the text é" becomes "é"" in the document, and the reader takes off only the outer pair of quotes. Today the generator can produce neither of those two characters; with the verbatim option it can produce both, anywhere a text value occurs. The class comment also has to say that the limit to printable ASCII does not hold for verbatim values.

@@ -319,12 +319,13 @@
 
 // Values of the shapes the writer gives back unchanged: non-empty top level, no empty
 // containers inside lists, printable ASCII texts without quotes or backslashes, plain keys,
-// reals whose written form has a point.
+// reals whose written form has a point. For the verbatim form, texts other than keys may also
+// hold double quotes, backslashes, control characters and non-ASCII characters.
 class ValueGen {
  public:
   // A fixed seed repeats the same values from run to run. The standard fixes the engine's output
   // but not that of the distributions, so another standard library may produce other values.
-  explicit ValueGen(unsigned seed) : rng_(seed) {}
+  explicit ValueGen(unsigned seed, TextForm form = TextForm::escaped) : rng_(seed), form_(form) {}
 
   // map() and list() add at least one member, which keeps the top level from being empty.
   Json top() {
@@ -336,16 +337,28 @@
   std::mt19937 rng_;
   // Gives 0 to n - 1, so n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // The form the values will be written in.
+  TextForm form_;
 
   std::string text(bool key) {
     // The double quote and the backslash are left out because the writer escapes them and the
     // reader does not undo the escapes.
     static const std::string alphabet =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !#$%&'()*+,-./;<=>?@[]^_`{|}~:";
+    // Only the verbatim form gives these back. Line breaks are missing: they force the escaped form.
+    static const std::vector<std::string> raw = {"\"", "\\", "\t", "\x07", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80"};
     std::string s;
     // Keys start with 1 to 8 characters, values have 0 to 11.
     const int n = pick(key ? 8 : 12) + (key ? 1 : 0);
-    for (int i = 0; i < n; ++i) s += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+    for (int i = 0; i < n; ++i) {
+      // The form is tested before pick(), so the escaped form draws nothing extra.
+      if (!key && form_ == TextForm::verbatim && pick(4) == 0) {
+        s += raw[static_cast<std::size_t>(pick(static_cast<int>(raw.size())))];
+      } else {
+        s += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+      }
+    }
     if (key) {
       // A colon would split the key, a leading space would change the indentation, and a leading
       // '#' or '-' could make the line a comment or a list item. For example, " -#a: " becomes
@@ -548,5 +561,15 @@
   EXPECT_EQ(dump_yaml(other, 0, TextForm::verbatim), dump_yaml(other));
 }
 
+TEST(VerbatimTexts, RandomValuesReadBackEqual) {
+  ValueGen gen(20261218, TextForm::verbatim);
+  for (int i = 0; i < 400; ++i) {
+    const Json v = gen.top();
+    const std::string doc = dump_yaml(v, 0, TextForm::verbatim);
+    ASSERT_TRUE(Same(load_yaml(doc), v)) << "document:\n" << doc;
+    ASSERT_EQ(dump_yaml(load_yaml(doc), 0, TextForm::verbatim), doc);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::config::yaml_subset_test
